The table of settings mixes reading, checking and applying in the closures of each entry, and the default mode carries its own handwritten copy of that pattern. Defaults also go through the check meant for stored values, and a refusal there is dropped, so a default that its own rule refused would silently not take effect. We want the rules for booleans, enums and names each stated once, apart from the code that applies them, and defaults that take effect unconditionally. Keys, their order, default values, accepted values, fault messages and the stored dictionary must stay as they are.

Each `Setting` holds a key, a default as a `PropertyListObject`, a getter closure and a closure called `set`. The `set` closure does three jobs at once: it checks a property-list value, converts it to the setting's own type, and calls the setter on `AmbrelAppSettings`. `boolSetting` and `enumSetting` each build such a pair by hand, and the `defaultMode` entry writes a third pair directly inside the table.

The three versions share one skeleton: look at the stored value, return a text if it does not fit, otherwise call the setter and return an empty string. Only the middle part differs between them. Because the skeleton is copied, the actual rule for a boolean, an enum or a name is hard to see on its own. A further kind of setting, such as a number with a range, would need the whole skeleton written out again.

The second weakness is in `applyDefaults`. It passes `defaultValue` to the same `set` closure that stored entries use, and the comment there admits that the returned faults are not checked. This works today because the present defaults all satisfy their rules. Nothing enforces that, though. If someone lowered a limit or chose a default outside it, the setter would never be called and nobody would be told.

The default mode gives a concrete example. Its default is "Normal 1", which is well inside the limit, so it is applied. Suppose instead that a default name had 257 bytes. The present closure answers "name too long", `applyDefaults` discards that answer, and the setting keeps what it held before. On a fresh object that is an empty string, while the `defaultValue` in the table still claims the long name.

I see two ways to close that gap. One is to check the fault in `applyDefaults` and log it or assert on it. That only reports a mistake which does not need to be possible, and it still converts a typed constant to JSON and back for no benefit. The other is to apply the default in its own type, without the check for stored values. I prefer the second, because a default is the program's own constant and not outside input.

So I give `Setting` a separate `reset` closure that captures the typed default and passes it straight to the setter. The existing closure becomes `load`, because applying a stored value is now its only job. `defaultValue` stays in the table as a `PropertyListObject`, and it is encoded from the same argument that `reset` captures. The recorded default and the applied default therefore cannot drift apart.

For the rules I introduce small structs, one for each kind of value: `BooleanKind`, `EnumKind` and `NameKind`. Each has an `encode` that produces the property-list value and a `decode` that checks a stored one. `decode` follows the convention `wholeNumber` already uses, writing the result through a reference parameter, and it answers the fault text or an empty string. None of these structs knows anything about `AmbrelAppSettings`, so a rule can be read without following member pointers.

`makeSetting` is then the single place where a kind meets a getter and a setter. It decodes into a local value and calls the setter only when the fault is empty. That keeps the property that a refused entry leaves the object alone. The getter and setter are template parameters and not fixed signatures, because `defaultMode` returns a const reference while `setDefaultMode` takes its string by value.

I considered replacing the closures with a class hierarchy that has virtual `get` and `load` functions. That would need heap-allocated entries, or a variant over every kind, and the walks over the table would gain nothing from it. Plain structs combined with the existing `std::function` members keep `Setting` a simple aggregate. I also keep `boolSetting` and `enumSetting` as thin helpers with the same parameters, so their rows in the table remain as short as they are and need no rewriting.

The accepted values must come out identical. Take a stored `saveType` of 3. At present the enum closure finds 3 greater than `last`, which is 2, and answers "value out of range 0 to 2", to which `applyEntry` appends ", default kept". In the new form `EnumKind` makes the same comparison against its own `last` and returns the same text. `load` then skips the setter, and `applyEntry` appends the same suffix.

Booleans have the subtler edge cases. A stored 1.0 passes `wholeNumber` and equals 1, so it means true both before and after. A stored 2 is a whole number but neither 0 nor 1, so it still answers "expected a boolean", as a string does. For names the length is still counted in bytes, with 256 accepted and 257 refused. I carry these conditions over in the same order, because the order decides which message a bad value receives.

One detail of the new `load` is the value-initialized local that it decodes into. For a refused value that local is simply discarded, so its zero or empty content never reaches the settings. The local is moved into the setter, which matters only for the name, where it avoids a second string copy. I also include `<utility>` explicitly, since the code depends on `std::move` in more places now.

The callers need no change. The view controllers reach the settings through `sharedInstance`, `loadSettings`, `saveSettings` and the typed accessors, and everything I touch sits behind those. The kinds and `makeSetting` are internal helpers beside `Setting`, so the class declaration stays as it is. The opening comment and the comment in `applyDefaults` do have to change, because both describe a validating setter through which defaults pass.

Tests should pin this down through the public class, since the helpers are internal. For each kind, one accepted and one refused stored entry is enough: 1 and 2 for a boolean, 2 and 3 for `saveType`, and names of 256 and 257 bytes, each with its exact fault text. Another useful test changes several settings through their setters, loads from an empty store and expects every default back, because that exercises `reset`. The unchecked default itself cannot be provoked from a test without altering the table, so that guarantee rests on `reset` never calling `decode`.

@@ -1,8 +1,9 @@
 /*
- * Keeps the program's settings as a table in which each entry pairs a key and a default with a
- * getter and a validating setter. Defaults, the key list, loading, saving and the stored
- * dictionary are all walks over that one table. Loading resets every value to its default, then
- * feeds each stored entry to its setter, logs and collects any fault, and leaves the others
+ * Keeps the program's settings as a table in which each entry pairs a key and a default with the
+ * accessors of one setting. The kind of a setting says how its values are encoded for the store
+ * and checked when read back. Defaults, the key list, loading, saving and the stored dictionary
+ * are all walks over that one table. Loading resets every value to its default, then decodes and
+ * applies each stored entry, logs and collects any fault, and leaves the others
  * applied. The shared instance is built and loaded once, on first use, from the standard store.
  */
 #include "model/AmbrelAppSettings.h"
@@ -10,6 +11,7 @@
 #include <cmath>
 #include <cstdio>
 #include <functional>
+#include <utility>
 
 #include "platform/foundation/StateFile.h"
 
@@ -29,48 +31,98 @@
     return true;
 }
 
+// The kinds of setting. Each one encodes a value as a property-list object and decodes a stored
+// object. `decode` answers why the object does not fit, or an empty string once `out` is set.
+
+// A boolean is taken as it is, and the numbers 0 and 1 map to false and true. Anything else, such
+// as 2 or a string, answers "expected a boolean".
+struct BooleanKind {
+    using Value = bool;
+
+    PropertyListObject encode(bool value) const { return PropertyListObject(value); }
+
+    std::string decode(const PropertyListObject& stored, bool& out) const {
+        double number = 0;
+        if (stored.is_boolean()) {
+            out = stored.get<bool>();
+        } else if (wholeNumber(stored, number) && (number == 0 || number == 1)) {
+            out = number == 1;
+        } else {
+            return "expected a boolean";
+        }
+        return {};
+    }
+};
+
+// Stored as an int32. A whole number from 0 to `last` is accepted.
+template <typename Enum>
+struct EnumKind {
+    using Value = Enum;
+    Enum last;
+
+    PropertyListObject encode(Enum value) const { return PropertyListObject(static_cast<std::int32_t>(value)); }
+
+    std::string decode(const PropertyListObject& stored, Enum& out) const {
+        double number = 0;
+        if (!wholeNumber(stored, number)) return "expected a whole number";
+        if (number < 0 || number > static_cast<double>(last))
+            return "value out of range 0 to " + std::to_string(static_cast<int>(last));
+        out = static_cast<Enum>(static_cast<std::int32_t>(number));
+        return {};
+    }
+};
+
+// A string of at most `maximumLength` bytes. With a maximum of 256, a name of 257 bytes is refused.
+struct NameKind {
+    using Value = std::string;
+    size_t maximumLength;
+
+    PropertyListObject encode(const std::string& value) const { return PropertyListObject(value); }
+
+    std::string decode(const PropertyListObject& stored, std::string& out) const {
+        if (!stored.is_string()) return "expected a string";
+        const auto& text = stored.get_ref<const std::string&>();
+        if (text.size() > maximumLength) return "name too long";
+        out = text;
+        return {};
+    }
+};
+
 struct Setting {
     std::string key;
     PropertyListObject defaultValue;
     std::function<PropertyListObject(const AmbrelAppSettings&)> get;
     // Applies a stored value; answers why it does not apply, or an empty string.
-    std::function<std::string(AmbrelAppSettings&, const PropertyListObject&)> set;
-};
-
-// The default is false. A boolean is taken as it is, and the numbers 0 and 1 map to false and
-// true. Anything else, such as 2 or a string, leaves the value untouched and answers "expected a
-// boolean".
+    std::function<std::string(AmbrelAppSettings&, const PropertyListObject&)> load;
+    // Applies the default in its own type, without the checks made on stored values.
+    std::function<void(AmbrelAppSettings&)> reset;
+};
+
+// Joins a kind to the accessors of one setting. A stored value that does not decode leaves the
+// current value untouched.
+template <typename Kind, typename Getter, typename Setter>
+Setting makeSetting(std::string key, Kind kind, typename Kind::Value defaultValue, Getter get, Setter set) {
+    return {std::move(key), kind.encode(defaultValue),
+            [kind, get](const AmbrelAppSettings& s) { return kind.encode((s.*get)()); },
+            [kind, set](AmbrelAppSettings& s, const PropertyListObject& stored) -> std::string {
+                typename Kind::Value value{};
+                std::string fault = kind.decode(stored, value);
+                if (fault.empty()) (s.*set)(std::move(value));
+                return fault;
+            },
+            [set, defaultValue](AmbrelAppSettings& s) { (s.*set)(defaultValue); }};
+}
+
+// The default is false.
 Setting boolSetting(std::string key, bool (AmbrelAppSettings::*get)() const, void (AmbrelAppSettings::*set)(bool)) {
-    return {std::move(key), false, [get](const AmbrelAppSettings& s) { return PropertyListObject((s.*get)()); },
-            [set](AmbrelAppSettings& s, const PropertyListObject& v) -> std::string {
-                double number = 0;
-                if (v.is_boolean()) {
-                    (s.*set)(v.get<bool>());
-                } else if (wholeNumber(v, number) && (number == 0 || number == 1)) {
-                    (s.*set)(number == 1);
-                } else {
-                    return "expected a boolean";
-                }
-                return {};
-            }};
-}
-
-// Stored as an int32. A whole number from 0 to `last` is accepted, and anything else leaves the
-// current value. For saveType, `last` is TIFF (2), so 3 answers "value out of range 0 to 2", and
-// so does -1.
+    return makeSetting(std::move(key), BooleanKind{}, false, get, set);
+}
+
+// For saveType, `last` is TIFF (2), so 3 answers "value out of range 0 to 2", and so does -1.
 template <typename Enum>
 Setting enumSetting(std::string key, Enum defaultValue, Enum last, Enum (AmbrelAppSettings::*get)() const,
                     void (AmbrelAppSettings::*set)(Enum)) {
-    return {std::move(key), static_cast<std::int32_t>(defaultValue),
-            [get](const AmbrelAppSettings& s) { return PropertyListObject(static_cast<std::int32_t>((s.*get)())); },
-            [set, last](AmbrelAppSettings& s, const PropertyListObject& v) -> std::string {
-                double number = 0;
-                if (!wholeNumber(v, number)) return "expected a whole number";
-                if (number < 0 || number > static_cast<double>(last))
-                    return "value out of range 0 to " + std::to_string(static_cast<int>(last));
-                (s.*set)(static_cast<Enum>(static_cast<std::int32_t>(number)));
-                return {};
-            }};
+    return makeSetting(std::move(key), EnumKind<Enum>{last}, defaultValue, get, set);
 }
 
 const std::vector<Setting>& settingsTable() {
@@ -99,16 +151,7 @@
         boolSetting("modeHelpShownVibrant", &S::modeHelpShownVibrant, &S::setModeHelpShownVibrant),
         boolSetting("modeHelpShownExposure", &S::modeHelpShownExposure, &S::setModeHelpShownExposure),
         boolSetting("modeHelpShownFog", &S::modeHelpShownFog, &S::setModeHelpShownFog),
-        {"defaultMode", "Normal 1", [](const S& s) { return PropertyListObject(s.defaultMode()); },
-         [](S& s, const PropertyListObject& v) -> std::string {
-             if (!v.is_string()) return "expected a string";
-             const auto& text = v.get_ref<const std::string&>();
-             // The length is counted in bytes: a name of 257 bytes is refused and the previous
-             // mode stays.
-             if (text.size() > kMaximumModeNameLength) return "name too long";
-             s.setDefaultMode(text);
-             return {};
-         }},
+        makeSetting("defaultMode", NameKind{kMaximumModeNameLength}, "Normal 1", &S::defaultMode, &S::setDefaultMode),
     };
     return table;
 }
@@ -160,15 +203,15 @@
 }
 
 void AmbrelAppSettings::applyDefaults() {
-    // Each default passes through its own setter, so every setter accepts it; the returned faults
-    // are not checked.
-    for (const Setting& setting : settingsTable()) setting.set(*this, setting.defaultValue);
+    // A default is the program's own value, so it is applied without being decoded and cannot be
+    // refused.
+    for (const Setting& setting : settingsTable()) setting.reset(*this);
 }
 
 std::string AmbrelAppSettings::applyEntry(const std::string& key, const PropertyListObject& value) {
     const Setting* setting = findSetting(key);
     if (!setting) return "no such setting, ignored";
-    std::string fault = setting->set(*this, value);
+    std::string fault = setting->load(*this, value);
     // The "default kept" wording holds because loadSettings applies all defaults before it calls
     // this. For example, a bad saveType gives "value out of range 0 to 2, default kept".
     return fault.empty() ? fault : fault + ", default kept";
